The order of the font members in the 50-byte stored form is spelled out by hand in both `encodeLogFont` and `decodeLogFont`, and `operator==` names the same members a third time. Nothing ties these places together, so a member added to `LogFont` can be left out of any of them and the code still compiles. State the stored order in one place and have encoding, decoding and equality follow it. The build should fail when the members do not add up to the struct or to the stored size. Stored bytes, decoded values and equality results must stay as they are.

The knowledge of which members a `LogFont` has, and where each one is stored, is currently repeated. `encodeLogFont` writes five 16-bit values at offsets 0 to 8, eight single bytes at 10 to 17 and the face name at 18. `decodeLogFont` repeats the same literals in the opposite direction. `operator==` then lists all thirteen numeric members once more, without offsets, followed by a `memcmp` of the face name.

The three functions agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. If a ninth `uint8_t` member joins the struct and nobody touches these functions, everything still compiles: the member is not stored, it comes back as its default after decoding, and two fonts that differ only in it compare equal. Likewise, a mistyped offset in one direction would silently put a value into the wrong member.

I want a single statement of the stored order that the other code consumes. The data has a regular shape: all the 32-bit members come first, each cut to 16 bits, then all the byte members, then the face name. Two arrays of pointers to members, `kWordMembers` and `kByteMembers`, express that directly. The position in an array gives the offset, so no offset literal needs to be maintained beside a name. Only the two block starts have to be computed: `kBytesAt` is 2 times 5, which is 10, and `kFaceAt` is 10 plus 8, which is 18. These match the literals used now.

I considered a table of structs that pairs each member with an explicit offset. It would keep the numbers visible, but it would also leave room for a duplicated offset or a gap, which is the kind of slip I want to rule out. Copying the struct with a single `memcpy` is not possible either, because five of the numeric members are 32 bits wide in memory and 16 bits wide in the stored form, and the stored byte order must not depend on the machine. Comparing two fonts with one `memcmp` over the whole struct would work only while the struct has no padding, so I prefer to keep the comparison member by member.

With the order in one place, the compiler can check it. The first `static_assert` requires `kFaceAt` plus the 32 face-name bytes to equal `LogFont::kStoredSize`, that is 18 + 32 = 50. The second requires the listed members, at their in-memory sizes, to add up to `sizeof(LogFont)`: 5 times 4, plus 8, plus 32, which is 60. The members are 4-byte integers followed by bytes, and 60 is a multiple of 4, so the struct needs no padding for this sum to hold.

The two checks together handle the ninth-member case. Adding only the struct member makes `sizeof(LogFont)` grow to 64 with padding, and the second check fails. Adding the member to `kByteMembers` as well moves the face name to offset 19 and the total to 51, so the first check fails. That is the behaviour I want, because the stored form is fixed at 50 bytes and saved data depends on it. Whoever adds such a member has to decide deliberately what happens to it in storage.

The checks have a limit, and the comment beside the lists should be candid about it. They count sizes, so they cannot notice two entries of the same array that have changed places. Swapping `lfItalic` and `lfUnderline` in `kByteMembers` would still compile, and a round trip would even succeed, because both directions would follow the same wrong order. The comment therefore has to say that moving an entry changes the stored form.

Take a font with `lfHeight` -12, `lfWeight` 700 and `lfCharSet` 2. Today, `encodeLogFont` puts 0xF4 0xFF at bytes 0 and 1, 0xBC 0x02 at bytes 8 and 9, and 2 at byte 13. In the new form, `lfHeight` has index 0 and goes to offset 0, `lfWeight` has index 4 and goes to offset 8, and `lfCharSet` has index 3 among the byte members and goes to 10 + 3 = 13. `put16` still does the conversion, so the bytes are identical, and `decodeLogFont` reads -12, 700 and 2 back from the same positions.

The edge cases remain where they are. A height of 40000 still comes back as -25536, because `get16` keeps its sign extension. `decodeLogFont` still resets the font first, still copies all 32 face-name bytes, and still forces the last one to zero afterwards. Equality still compares every face-name byte, so a difference after the terminator continues to count. The numeric members are compared in the same sequence as before, although a pure comparison would not reveal the sequence anyway.

For `operator==`, one generic lambda can take either kind of member pointer, and `std::all_of` applies it to each array before the face name is compared. `<algorithm>` is already included for `std::min`. `std::size`, `std::begin` and `std::end` need `<iterator>`, so that include comes in. `std::size` requires C++17, which the stream headers already rely on through `std::is_base_of_v`. The description at the top of the file should also mention that the lists are now the source of the order.

Callers such as `FontChoice` and `JavaFont` work with the face name and should notice nothing, since no signature changes. A test should pin literal bytes rather than only a round trip, for the swapped-entry reason above: give each of the thirteen numeric members a distinct value, encode the font, and compare bytes 0 to 17 with the expected constants. A second test can change one member at a time and expect inequality. Both should hold before and after this work, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Converts a LogFont to and from its 50-byte stored form and streams it as one raw block. Equality
  * compares every field and all 32 face-name bytes, including those after the terminator. A round
  * trip keeps every field except that 32-bit values outside the int16 range come back changed and
- * the last face-name byte is forced to zero.
+ * the last face-name byte is forced to zero. The member lists below are the one statement of the
+ * stored order; encoding, decoding and equality all follow them.
  */
 #include "model/LogFont.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,30 @@
 // Sign-extends through int16: 0xF4 0xFF reads back as -12, while a written 40000 reads back as
 // -25536.
 int32_t get16(const uint8_t *at) { return int16_t(uint16_t(at[0] | (at[1] << 8))); }
+
+// The numeric members in stored order: the ones cut to 16 bits, then the single bytes. The face
+// name follows them. An entry's position gives its offset, so moving an entry changes the stored
+// form, and the size checks below cannot notice that.
+constexpr int32_t LogFont::*kWordMembers[] = {
+    &LogFont::lfHeight,      &LogFont::lfWidth,  &LogFont::lfEscapement,
+    &LogFont::lfOrientation, &LogFont::lfWeight,
+};
+constexpr uint8_t LogFont::*kByteMembers[] = {
+    &LogFont::lfItalic,       &LogFont::lfUnderline,     &LogFont::lfStrikeOut,
+    &LogFont::lfCharSet,      &LogFont::lfOutPrecision,  &LogFont::lfClipPrecision,
+    &LogFont::lfQuality,      &LogFont::lfPitchAndFamily,
+};
+
+constexpr size_t kWordSize = 2;
+constexpr size_t kBytesAt = kWordSize * std::size(kWordMembers); // 10
+constexpr size_t kFaceAt = kBytesAt + std::size(kByteMembers);   // 18
+
+static_assert(kFaceAt + LogFont::kFaceSize == LogFont::kStoredSize,
+              "the listed members do not fill the stored form");
+static_assert(sizeof(int32_t) * std::size(kWordMembers) + std::size(kByteMembers) +
+                      LogFont::kFaceSize ==
+                  sizeof(LogFont),
+              "the listed members do not cover LogFont");
 
 } // namespace
 
@@ -46,49 +72,28 @@
 
 // Two fonts with the same faceName() but different bytes after the terminator compare unequal.
 bool operator==(const LogFont &a, const LogFont &b) {
-    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
-           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight &&
-           a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
-           a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
-           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+    auto same = [&](auto member) { return a.*member == b.*member; };
+    return std::all_of(std::begin(kWordMembers), std::end(kWordMembers), same) &&
+           std::all_of(std::begin(kByteMembers), std::end(kByteMembers), same) &&
            std::memcmp(a.lfFaceName, b.lfFaceName, LogFont::kFaceSize) == 0;
 }
 
 void encodeLogFont(const LogFont &font, uint8_t (&bytes)[LogFont::kStoredSize]) {
-    put16(bytes + 0, font.lfHeight);
-    put16(bytes + 2, font.lfWidth);
-    put16(bytes + 4, font.lfEscapement);
-    put16(bytes + 6, font.lfOrientation);
-    put16(bytes + 8, font.lfWeight);
-    bytes[10] = font.lfItalic;
-    bytes[11] = font.lfUnderline;
-    bytes[12] = font.lfStrikeOut;
-    bytes[13] = font.lfCharSet;
-    bytes[14] = font.lfOutPrecision;
-    bytes[15] = font.lfClipPrecision;
-    bytes[16] = font.lfQuality;
-    bytes[17] = font.lfPitchAndFamily;
+    for (size_t i = 0; i < std::size(kWordMembers); ++i)
+        put16(bytes + kWordSize * i, font.*kWordMembers[i]);
+    for (size_t i = 0; i < std::size(kByteMembers); ++i)
+        bytes[kBytesAt + i] = font.*kByteMembers[i];
     // All 32 face-name bytes go to bytes 18 to 49, terminator and padding included.
-    std::memcpy(bytes + 18, font.lfFaceName, LogFont::kFaceSize);
+    std::memcpy(bytes + kFaceAt, font.lfFaceName, LogFont::kFaceSize);
 }
 
 void decodeLogFont(const uint8_t (&bytes)[LogFont::kStoredSize], LogFont &font) {
     font = LogFont();
-    font.lfHeight = get16(bytes + 0);
-    font.lfWidth = get16(bytes + 2);
-    font.lfEscapement = get16(bytes + 4);
-    font.lfOrientation = get16(bytes + 6);
-    font.lfWeight = get16(bytes + 8);
-    font.lfItalic = bytes[10];
-    font.lfUnderline = bytes[11];
-    font.lfStrikeOut = bytes[12];
-    font.lfCharSet = bytes[13];
-    font.lfOutPrecision = bytes[14];
-    font.lfClipPrecision = bytes[15];
-    font.lfQuality = bytes[16];
-    font.lfPitchAndFamily = bytes[17];
-    std::memcpy(font.lfFaceName, bytes + 18, LogFont::kFaceSize);
+    for (size_t i = 0; i < std::size(kWordMembers); ++i)
+        font.*kWordMembers[i] = get16(bytes + kWordSize * i);
+    for (size_t i = 0; i < std::size(kByteMembers); ++i)
+        font.*kByteMembers[i] = bytes[kBytesAt + i];
+    std::memcpy(font.lfFaceName, bytes + kFaceAt, LogFont::kFaceSize);
     // A stored name that fills all 32 bytes has no terminator of its own.
     font.lfFaceName[LogFont::kFaceSize - 1] = '\0';
 }
